The colour file tests compare records only in part. The short ORGBA case never looks at the blue channel. The case for unreadable files checks only the number of records, so damage to a record already in the vector goes unnoticed. The two committed blusher files both expect full alpha, and no case leaves out DefaultAlpha or ORGBA. Please have the tests check whole records, cover each of the three keys being absent with its warning, and include a partial alpha value. Category colours depend on these fields, so a misread one should fail a test.

Each test decides for itself which fields of a MaterialColorInfo to check, and that is the cause of the gaps. The blusher test goes through every field with its own Expected struct and its own loop. The short ORGBA test writes out its expectations one by one and checks colour[0], colour[1] and colour[3], but skips colour[2]. The test for unreadable files looks at no field at all, only at the size of the vector.

The skipped channel is easy to show with the value "50, 10". The expected record has opacity 0.5, red 10 / 255 and zero in the other three channels. Suppose a faulty reader returned 0.2 for blue. Under the present checks that record passes, because blue is never compared. When the whole record is compared, channel 2 is 0.2 where 0 is expected, and the test fails.

The failure test has a similar blind spot. It starts with colours(1), which holds one default record whose fields are all zero, and then expects the size to be 1. A reader that clears the vector and pushes an empty record before it fails would leave the size at 1, and even the content would look the same. I therefore start with a record that has ID 5, default alpha 30, four different channels and opacity 0.5, and I compare it after the failed call. The size check has to become an ASSERT_EQ, because the comparison reads colours[0] and must not do so on an empty vector.

One comparison function, ExpectColour, serves all of these tests. It takes the actual record, the expected record and a label, and it goes through the ID, the default alpha, the four channels and the opacity. The alternative is to add the one missing blue check and leave the rest as it is, but then the next test can skip a field just as easily. MaterialColorInfo is an aggregate with the same field order as the local Expected struct, so it can hold the expected values directly. The struct is then redundant, and the two blusher rows keep their text.

I compare the fields separately instead of adding an equality operator. The channels are quotients by 255 and the opacity is a product with 0.01, so exact equality would be too strict, and EXPECT_FLOAT_EQ is already the tolerance used here. Separate checks also name the field that is wrong. The label goes into SCOPED_TRACE, so a failure inside the function still tells which record or file it belongs to.

Absent keys need a case of their own. The contract of ReadAlphaConfig is that a key the file lacks reads 0 and is logged as a warning, yet the present short file leaves out only ID. The new test writes three files, each without one of ID, DefaultAlpha and ORGBA, and compares the whole record each time. That shows that the absent field is zero and that the other fields still get their values, which a check of the absent field alone would not show.

The same files can close the alpha gap. Both blusher rows expect alpha 1, and the short file expects alpha 0 because the number is absent. A reader that set alpha to 1 whenever all five numbers are present would pass today. With "70, 51, 102, 153, 204" the expected channels are 0.2, 0.4, 0.6 and 0.8, and the opacity is 0.7. A fixed alpha of 1 then fails against 0.8, and any two swapped channels fail as well, because all four differ. Without ORGBA, all four channels and the opacity are expected to be 0, while the ID stays 3 and the default alpha stays 25.

For the warning I count the records that contain both the path and the quoted name of the absent key, and I expect exactly one, as the short file test does for ID. The quotes keep a match in the path or in a longer word from counting. The message for DefaultAlpha and ORGBA probably has the same form as the one for ID, since all three are lookups in the same dictionary, but this still has to be checked against the reader. Each file gets its own name, so no case depends on a file being overwritten.

The reader itself does not need to change, since the new expectations follow from its stated contract. Existing checks keep their strength: the blusher values and the tolerance are the same, the short file still has its warning count, and the unreadable files must still return false. The one difference in behaviour is that a wrong size after a failed read now ends that test at once instead of going on to the next path. I accept that, because the record comparison makes no sense with a wrong size.

@@ -11,6 +11,16 @@
 namespace Orvix::Test {
 namespace {
 
+// Compares every field of a record. The label tells in a failure which record it was.
+void ExpectColour(const MaterialColorInfo& actual, const MaterialColorInfo& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.defaultAlpha, expected.defaultAlpha);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(actual.colour[k], expected.colour[k]) << "channel " << k;
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+}
+
 // Both files go into one vector, so the order of the calls decides the order of the records. The
 // colour channels are stored from 0 to 1, so 128 in the file is expected as 128 / 255.
 TEST(ColorFile, ReadsIdAlphaColourAndOpacity) {
@@ -18,20 +28,12 @@
     ASSERT_TRUE(ReadAlphaConfig(CataloguePath("MakeUpMaterial/ColorConfig/Blusher/7.plist"), &colours));
     ASSERT_TRUE(ReadAlphaConfig(CataloguePath("MakeUpMaterial/ColorConfig/Blusher/9.plist"), &colours));
     ASSERT_EQ(colours.size(), 2u) << "each file appends one record";
-    struct Expected {
-        int id;
-        int defaultAlpha;
-        float colour[4];
-        float opacity;
-    } expected[] = {
+    const MaterialColorInfo expected[] = {
         {7, 60, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, 0.8f},
         {9, 50, {200.0f / 255.0f, 50.0f / 255.0f, 100.0f / 255.0f, 1.0f}, 0.4f},
     };
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(colours[i].id, expected[i].id);
-        EXPECT_EQ(colours[i].defaultAlpha, expected[i].defaultAlpha);
-        for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(colours[i].colour[k], expected[i].colour[k]) << i << k;
-        EXPECT_FLOAT_EQ(colours[i].opacity, expected[i].opacity);
+        ExpectColour(colours[i], expected[i], "record " + std::to_string(i));
     }
 }
 
@@ -47,15 +49,36 @@
     LogCapture log;
     ASSERT_TRUE(ReadAlphaConfig(path, &colours));
     ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].id, 0);
-    EXPECT_EQ(colours[0].defaultAlpha, 40);
-    EXPECT_FLOAT_EQ(colours[0].opacity, 0.5f);
-    EXPECT_FLOAT_EQ(colours[0].colour[0], 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colours[0].colour[1], 0.0f);
-    EXPECT_FLOAT_EQ(colours[0].colour[3], 0.0f);
+    ExpectColour(colours[0], {0, 40, {10.0f / 255.0f, 0.0f, 0.0f, 0.0f}, 0.5f}, path);
     // Counts only the warnings that contain both the file's path and the quoted key, and expects
     // exactly one.
     EXPECT_EQ(log.Count(LogLevel::Warning, {path, "\"ID\""}), 1) << log.Dump();
+}
+
+// Leaves out one key at a time: its field reads 0, the others keep their values. The four channels
+// differ and alpha is below 255, so a swapped channel or a fixed alpha shows.
+TEST(ColorFile, EachAbsentKeyReadsZeroAndWarnsOnce) {
+    const std::string keys[] = {"ID", "DefaultAlpha", "ORGBA"};
+    const std::string values[] = {"3", "25", "70, 51, 102, 153, 204"};
+    const MaterialColorInfo expected[] = {
+        {0, 25, {0.2f, 0.4f, 0.6f, 0.8f}, 0.7f},
+        {3, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0.7f},
+        {3, 25, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    ScratchFolder folder;
+    for (size_t absent = 0; absent < 3; ++absent) {
+        std::string dict;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k != absent) dict += "<key>" + keys[k] + "</key><string>" + values[k] + "</string>";
+        }
+        const std::string path = folder.Write(std::to_string(absent) + ".plist", PlistOfDict(dict));
+        std::vector<MaterialColorInfo> colours;
+        LogCapture log;
+        ASSERT_TRUE(ReadAlphaConfig(path, &colours)) << path;
+        ASSERT_EQ(colours.size(), 1u) << path;
+        ExpectColour(colours[0], expected[absent], "without " + keys[absent]);
+        EXPECT_EQ(log.Count(LogLevel::Warning, {path, "\"" + keys[absent] + "\""}), 1) << log.Dump();
+    }
 }
 
 TEST(ColorFile, UnreadableOrEmptyFileAppendsNothing) {
@@ -70,10 +93,13 @@
     for (const std::string& path : paths) {
         // Starts with one record, so the size check catches a reader that clears the vector as
         // well as one that appends.
-        std::vector<MaterialColorInfo> colours(1);
+        // The record is filled, so one that is overwritten or replaced by an empty one shows too.
+        const MaterialColorInfo kept = {5, 30, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f};
+        std::vector<MaterialColorInfo> colours(1, kept);
         LogCapture log;
         EXPECT_FALSE(ReadAlphaConfig(path, &colours)) << path;
-        EXPECT_EQ(colours.size(), 1u) << path;
+        ASSERT_EQ(colours.size(), 1u) << path;
+        ExpectColour(colours[0], kept, path);
     }
 }
 
